The snow-depth dialog's tests press OK only after the typed box has been left, and they don't cover Cancel. An engineer often presses a button while still typing, and a fault there would write a wrong snow rule or lose an entry. Please cover OK with an acceptable limit still being typed, OK with an out-of-range limit still being typed, and Cancel after changes.

The opening comment of this test file promises the texts, the limits kept in order, the percentages and what OK writes. Cancel is missing from that list. The OK path is also exercised in only one way: in AnEmptiedBoxStopsOk, for instance, Enter types into Text2[2] and then moves the focus to Text2[0], so the check of the box has already run when OK is pressed. GridDialog promises more than that. OK first finishes the entry being edited, and a refused entry stops it there, while Cancel runs no check and drops the working copy.

The fixture already has what I need. Type puts text into a box and keeps the focus there, whereas Enter also moves on to another widget. Using Type directly before PressOk or PressCancel therefore reproduces the engineer who presses a button in the middle of an entry. Adding rows to a table of typed values would not help, because the point here is which button ends the entry, not which values a box accepts. I prefer three separate tests, since each ends in a different state: written and closed, refused and still open, or dropped and closed.

For the accepted entry I choose a limit rather than a percentage, because only the limits have a partner that must stay in order. With 1.00 typed into Text1[0] and OK pressed at once, SnowRule.GradientLimit must hold " 1.00" and " 1.01". If OK skipped the pending check, the old lower limit would be written. If it stored the entry without running the rule, both limits would read " 1.00". One input thus separates both faults from the right result. The percentages should come out as loaded, and the flags should read 11000. The present tests would notice neither fault.

For the refused entry, 0.01 in Text1[1] lies below the range 0.02 to 9.99, so I expect exactly that range message. The dialog must stay open, Working(1) must still be " 1.00", and both the tables and the flags must be untouched. I compare the working copy and not the box text, because whether the box shows its leading blank probably depends on how it gets the focus back, and that is not what this test is about.

The Cancel test needs two kinds of change. First, 1.00 is entered in Text1[0] and left, so the working copy really differs from the table. Then 101 is typed into Text2[0] and is still pending when Cancel is pressed. I queue no message for it: ScriptedMessages fails the test on an unexpected message, so a check that ran on the way out would show up without a further assertion. Afterwards the dialog must be closed, Tables() must equal its earlier value, and the flags must read 00000. The opening comment should then mention Cancel too. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The snow-depth dialog: its texts, the two limits kept in order, the
-// percentages, and what OK writes.
+// percentages, what OK writes and that Cancel writes nothing.
 #include "standards/windows/SettingsDialogs.h"
 #include "standards/windows/dialog_fixture.h"
 
@@ -130,6 +130,41 @@
     EXPECT_EQ(DataChanged, 0);
 }
 
+// OK pressed while a limit is still being typed checks that entry first, so the table gets it
+// together with the upper limit the rule moves.
+TEST_F(FSekisetuTest, OkTakesTheLimitStillBeingTyped) {
+    Type(w->Text1[0], "1.00");
+    PressOk();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(SnowRule.GradientLimit, (std::array<std::string, 2>{" 1.00", " 1.01"}));
+    EXPECT_EQ(SnowRule.DepthPercent, (std::array<std::string, 3>{"    0", "   50", "  100"}));
+    EXPECT_EQ(Flags(), "11000");
+}
+
+// When that check refuses the entry, OK stops there and writes nothing.
+TEST_F(FSekisetuTest, ARefusedLimitStillBeingTypedStopsOk) {
+    const std::string before = Tables();
+    Type(w->Text1[1], "0.01");
+    messages.Expect("値が有効範囲にありません。\r有効範囲（0.02～9.99）");
+    PressOk();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(w->Working(1), " 1.00");
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Flags(), "00000");
+}
+
+// Cancel drops the accepted limit and does not check the percentage still being typed: no message
+// is expected for 101.
+TEST_F(FSekisetuTest, CancelWritesNothing) {
+    const std::string before = Tables();
+    Enter(w->Text1[0], "1.00", w->Text2[0]);
+    Type(w->Text2[0], "101");
+    PressCancel();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Flags(), "00000");
+}
+
 // An emptied last percentage stops OK, leaving the tables as they were and the flags at 00000.
 TEST_F(FSekisetuTest, AnEmptiedBoxStopsOk) {
     const std::string before = Tables();
